The tests for verifying a name that is not sent as the server name are thin. They check two addresses, with verification flags 0, and they drive the connection by hand. The shared Connect() helper cannot prepare a connection before its handshake, although its comment promises a set-up step. Please make that step real and use it. The tests should also pin down an address mismatch that ends the handshake under flags 0x15, a host name verified but not sent, an address checked while a host name is sent, and an address against a certificate that lists DNS names only.

The comment above Connect() says that fnSetUp may adjust the transport before the handshake. The parameter list ends with fnDone, so there is no fnSetUp to pass. A test that has to touch the connection between its creation and its handshake cannot use the helper, although the helper's own description says that it can.

The cause is the call to transport.Start() with three arguments. The comment beside m_bAcceptCertificate says that Start() also begins the handshake here, so by the time Connect() holds pConnection, the work is already under way. Anything that a test did to the connection from then on would race with the arrival of the certificate.

AnAddressIsVerifiedWithoutBeingSentAsTheServerName shows what this costs. It builds its own pool and transport, connects, calls Start() with false as the last argument, calls SetPeerNameToVerify(), begins the handshake and pumps. Most of that repeats Connect(), and the price of repeating it again is probably why the test has just two rows.

Those two rows leave real gaps. Both contexts are made with flags 0, and the test expects the handshake to complete in both. An address that does not match is therefore checked for its recorded verdict, but never for ending a handshake under a context that requires a valid certificate. Both rows also pass an address to SetPeerNameToVerify(), although that function accepts a DNS name as well.

I make the comment true by giving Connect() an fnSetUp parameter that receives the COpenSSLConnection. The comment speaks of adjusting the transport, but what needs adjusting is the connection, and fnDone already takes one. The one transport setting in this part of the helper, the owner's answer, has its own argument. I reword the comment to say connection.

I considered a plain extra argument holding the name to verify. It would be shorter at the call, but it would serve one setter only and would leave the comment's promise unkept. A callback costs little more, and a small function, VerifyPeerName(), keeps the calls readable by returning the callback for a given name. It captures just the pointer, which is safe here because the names are string literals and the callback runs inside Connect().

The new parameter goes last and defaults to nullptr. Calls that pass fnDone, or stop before it, keep their meaning. Putting it ahead of fnDone would match the order in which the two run, but it would silently turn an existing fnDone argument into a set-up step, since both have the same type.

Inside Connect(), Start() now gets false as its fourth argument, then fnSetUp runs if there is one, and then BeginHandshake() is called. For a client, Start() itself does nothing between creating the connection and beginning the handshake, so a call without fnSetUp sees the same sequence as before. The helper is used with client contexts, for which an explicit BeginHandshake() is right. The owner's answer is still set before all of this, and I correct its comment, because Start() no longer begins the handshake.

The address test then becomes a table with flags and an expected handshake result. Take "10.9.9.9". Today it runs with flags 0 only, the handshake completes, the peer is unverified and the result is X509_V_ERR_IP_ADDRESS_MISMATCH. That row stays, and a row with 0x15 joins it: the same error, but no completed handshake and exactly one failure reported to the owner. "127.0.0.1" is expected to be verified with X509_V_OK under both values.

The existing check that BMatchesServerName( "" ) is true has to survive the move into Connect(), since the connection is out of reach once the helper returns. It goes into fnDone. fnDone also runs after a failed handshake, while that question is meant for an established connection, so I ask it only in the rows that expect the handshake to complete. Those include both rows that the test has today. The search of the server's output for a host name stays for every row, and each row keeps its own server.

A second test sends "localhost" as the server name and verifies an address beside it. With "127.0.0.1" the peer is verified, and with "10.9.9.9" the result is the address mismatch although the host name fits the certificate. In both rows the server must report that it received "localhost", so the address has not displaced the name sent. I stay with flags 0 here, because I want the server's report from a completed handshake, and I do not want to depend on what s_server flushes after a failed one.

I leave one combination out on purpose. If a host name is sent and a different host name is set for verification, the outcome depends on whether the second name replaces the first or joins it as an alternative. That still has to be checked in the connection's code. With an address as the second name the expected result is the same in either case.

The third test needs a certificate without IP entries. The test PKI already makes one under the name localhostdns, signed by the same CA and valid for DNS:localhost only, and StartSServer() accepts a certificate name. With no server name sent, "localhost" must verify even under 0x15, and "other.test" must give X509_V_ERR_HOSTNAME_MISMATCH. "127.0.0.1" must give the address mismatch although the server really is reached there: with flags 0 the handshake completes unverified, and with 0x15 it fails once.

That test also looks at cVerifyCalls. The owner should be asked exactly in the rows where the name passes, because the library's own refusal comes first. I compare whether there was any call with the expected verdict, and not an exact number, since the number of calls in a full handshake is not the point here. Nothing outside the tests has to change, and the summary at the top of the file gains a mention of the name that is verified apart from SNI.

@@ -1,5 +1,6 @@
 // TLS connections against outside peers (openssl s_server on loopback): verification by trust store,
-// flags, host name and owner; SNI; ALPN and NPN; resumption per host name; old versions refused;
+// flags, host name and owner; SNI; a name verified apart from SNI; ALPN and NPN; resumption per host
+// name; old versions refused;
 // pre-shared keys; chains too long.
 #include "common/tls/opensslconnection.h"
 
@@ -37,20 +38,26 @@
 };
 
 // One connection to 127.0.0.1:nPort until its handshake completes or fails; fnSetUp may adjust the
-// transport before the handshake, fnDone examines the connection afterwards.
+// connection before the handshake begins, fnDone examines it afterwards.
 ConnectResult_t Connect( int nPort, COpenSSLContext *pContext, const char *pchServerName, COpenSSLCachedSession *pSession = nullptr,
-	bool bOwnerAccepts = true, const std::function< void( COpenSSLConnection * ) > &fnDone = nullptr )
+	bool bOwnerAccepts = true, const std::function< void( COpenSSLConnection * ) > &fnDone = nullptr,
+	const std::function< void( COpenSSLConnection * ) > &fnSetUp = nullptr )
 {
 	ConnectResult_t result;
 	// The transport is given the pool's address, so the pool is declared first and is destroyed
 	// after it.
 	CTLSTestPool pool;
 	CTLSTestTransport transport( &pool );
-	// Set before Start(), which also begins the handshake here: the owner's answer must be in
-	// place when the certificate arrives.
+	// Set before the handshake begins: the owner's answer must be in place when the certificate
+	// arrives.
 	transport.m_bAcceptCertificate = bOwnerAccepts;
 	EXPECT_TRUE( transport.BConnectTCP( nPort ) );
-	COpenSSLConnection *pConnection = transport.Start( pContext, pchServerName, pSession );
+	// The last argument holds the handshake back. What fnSetUp sets, such as a name to verify, has
+	// to be in place before BeginHandshake(), or the certificate could be checked without it.
+	COpenSSLConnection *pConnection = transport.Start( pContext, pchServerName, pSession, false );
+	if ( fnSetUp )
+		fnSetUp( pConnection );
+	pConnection->BeginHandshake();
 	EXPECT_TRUE( transport.PumpUntilHandshakeOrFailure() );
 	result.bHandshake = transport.m_bHandshakeCompleted;
 	result.cFailures = transport.m_cFailures;
@@ -80,6 +87,13 @@
 	return result;
 }
 
+// An fnSetUp for Connect(): the certificate must be for pchName, whatever server name is sent. The
+// text has to outlive the call of Connect().
+std::function< void( COpenSSLConnection * ) > VerifyPeerName( const char *pchName )
+{
+	return [ pchName ]( COpenSSLConnection *pConnection ) { pConnection->SetPeerNameToVerify( pchName ); };
+}
+
 // The network lines logged while it lives.
 class CNetworkLog
 {
@@ -231,41 +245,114 @@
 	struct Case
 	{
 		const char *pchAddress;
+		uint32_t nFlags;
+		bool bHandshake;
 		bool bVerified;
 		long nVerifyResult;
 	};
 	const Case cases[] = {
-		{ "127.0.0.1", true, X509_V_OK },
-		{ "10.9.9.9", false, X509_V_ERR_IP_ADDRESS_MISMATCH },
+		{ "127.0.0.1", 0, true, true, X509_V_OK },
+		{ "127.0.0.1", 0x15, true, true, X509_V_OK },
+		{ "10.9.9.9", 0, true, false, X509_V_ERR_IP_ADDRESS_MISMATCH },
+		{ "10.9.9.9", 0x15, false, false, X509_V_ERR_IP_ADDRESS_MISMATCH },
 	};
 	for ( const Case &c : cases )
 	{
-		SCOPED_TRACE( c.pchAddress );
-		// A fresh server for each address, so the output searched at the end holds nothing from
+		SCOPED_TRACE( std::string( c.pchAddress ) + " " + std::to_string( c.nFlags ) );
+		// A fresh server for each case, so the output searched at the end holds nothing from
 		// the case before.
 		CTestPeerProcess server;
 		// The server reports a name it is sent; this client must send none.
 		const CTLSTestPKI &pki = CTLSTestPKI::Get();
 		const int nPort = StartSServer( server, { "-servername", "localhost", "-cert2", pki.Path( "localhost.pem" ), "-key2", pki.Path( "localhost.key" ) } );
 		ASSERT_NE( nPort, 0 ) << server.Output();
-		CReleaser< COpenSSLContext > context( TestClientContext( 0, "ca.pem" ) );
-		CTLSTestPool pool;
-		CTLSTestTransport transport( &pool );
-		ASSERT_TRUE( transport.BConnectTCP( nPort ) );
-		// The last argument holds the handshake back. The name to verify has to be set between
-		// Start() and BeginHandshake(), or the certificate could be checked without it.
-		COpenSSLConnection *pConnection = transport.Start( context.Get(), "", nullptr, false );
-		pConnection->SetPeerNameToVerify( c.pchAddress );
-		pConnection->BeginHandshake();
-		ASSERT_TRUE( transport.PumpUntilHandshakeOrFailure() );
-		EXPECT_TRUE( transport.m_bHandshakeCompleted );
-		EXPECT_EQ( pConnection->BPeerCertificateVerified(), c.bVerified );
-		EXPECT_EQ( SSL_get_verify_result( pConnection->GetSSLForTesting() ), c.nVerifyResult );
-		// The verified address has not become the connection's server name, which is still empty.
-		EXPECT_TRUE( pConnection->BMatchesServerName( "" ) );
+		CReleaser< COpenSSLContext > context( TestClientContext( c.nFlags, "ca.pem" ) );
+		const auto fnDone = [ &c ]( COpenSSLConnection *pConnection ) {
+			// The verified address has not become the connection's server name, which is still
+			// empty. Only an established connection is asked.
+			if ( c.bHandshake )
+			{
+				EXPECT_TRUE( pConnection->BMatchesServerName( "" ) );
+			}
+		};
+		const ConnectResult_t result = Connect( nPort, context.Get(), "", nullptr, true, fnDone, VerifyPeerName( c.pchAddress ) );
+		EXPECT_EQ( result.bHandshake, c.bHandshake );
+		EXPECT_EQ( result.cFailures, c.bHandshake ? 0 : 1 );
+		EXPECT_EQ( result.bVerified, c.bVerified );
+		EXPECT_EQ( result.nVerifyResult, c.nVerifyResult );
 		// Absence is what counts: s_server prints this line when a client sends a name, as the
 		// test before this one relies on.
 		EXPECT_EQ( server.OutputAfter( 200 ).find( "Hostname in TLS extension" ), std::string::npos ) << server.Output();
+	}
+}
+
+// Both settings at once: "localhost" goes out as the server name while the certificate has to be for
+// the address. With flags 0 both handshakes complete, so each server reports the name it was sent.
+TEST( OpenSSLConnection, AnAddressIsVerifiedBesideTheServerNameSent )
+{
+	ASSERT_TRUE( CTLSTestPKI::Get().BValid() );
+	const CTLSTestPKI &pki = CTLSTestPKI::Get();
+	struct Case
+	{
+		const char *pchAddress;
+		bool bVerified;
+		long nVerifyResult;
+	};
+	// In the last row the server name does match the certificate, which must not make up for the
+	// address.
+	const Case cases[] = {
+		{ "127.0.0.1", true, X509_V_OK },
+		{ "10.9.9.9", false, X509_V_ERR_IP_ADDRESS_MISMATCH },
+	};
+	for ( const Case &c : cases )
+	{
+		SCOPED_TRACE( c.pchAddress );
+		CTestPeerProcess server;
+		const int nPort = StartSServer( server, { "-servername", "localhost", "-cert2", pki.Path( "localhost.pem" ), "-key2", pki.Path( "localhost.key" ) } );
+		ASSERT_NE( nPort, 0 ) << server.Output();
+		CReleaser< COpenSSLContext > context( TestClientContext( 0, "ca.pem" ) );
+		const ConnectResult_t result = Connect( nPort, context.Get(), "localhost", nullptr, true, nullptr, VerifyPeerName( c.pchAddress ) );
+		EXPECT_TRUE( result.bHandshake );
+		EXPECT_EQ( result.bVerified, c.bVerified );
+		EXPECT_EQ( result.nVerifyResult, c.nVerifyResult );
+		// The address has not taken the place of the name sent.
+		EXPECT_NE( server.OutputAfter( 200 ).find( "Hostname in TLS extension: \"localhost\"" ), std::string::npos ) << server.Output();
+	}
+}
+
+// The server's certificate lists DNS:localhost and no address. A host name can be verified without
+// being sent, but the address the server is reached at is not covered.
+TEST( OpenSSLConnection, ACertificateOfDNSNamesOnlyIsNotForAnAddress )
+{
+	ASSERT_TRUE( CTLSTestPKI::Get().BValid() );
+	CTestPeerProcess server;
+	const int nPort = StartSServer( server, {}, "localhostdns" );
+	ASSERT_NE( nPort, 0 ) << server.Output();
+	struct Case
+	{
+		const char *pchNameToVerify;
+		uint32_t nFlags;
+		bool bHandshake;
+		bool bVerified;
+		long nVerifyResult;
+	};
+	const Case cases[] = {
+		{ "localhost", 0x15, true, true, X509_V_OK },
+		{ "other.test", 0, true, false, X509_V_ERR_HOSTNAME_MISMATCH },
+		{ "127.0.0.1", 0, true, false, X509_V_ERR_IP_ADDRESS_MISMATCH },
+		{ "127.0.0.1", 0x15, false, false, X509_V_ERR_IP_ADDRESS_MISMATCH },
+	};
+	for ( const Case &c : cases )
+	{
+		SCOPED_TRACE( std::string( c.pchNameToVerify ) + " " + std::to_string( c.nFlags ) );
+		CReleaser< COpenSSLContext > context( TestClientContext( c.nFlags, "ca.pem" ) );
+		const ConnectResult_t result = Connect( nPort, context.Get(), "", nullptr, true, nullptr, VerifyPeerName( c.pchNameToVerify ) );
+		EXPECT_EQ( result.bHandshake, c.bHandshake );
+		EXPECT_EQ( result.cFailures, c.bHandshake ? 0 : 1 );
+		EXPECT_EQ( result.bVerified, c.bVerified );
+		EXPECT_EQ( result.nVerifyResult, c.nVerifyResult );
+		// The owner, who would accept, is not asked about a name the library has refused.
+		EXPECT_EQ( result.cVerifyCalls > 0, c.bVerified );
 	}
 }
 
